Deriving a long key currently keeps working state for every 20-byte block of the output at once, and each round passes over all of it. The heap allocation and the data touched per round therefore grow with the key's length, although only a few chains can usefully overlap in the processor.

Keys of any length should be derived with a small, fixed amount of working state and no heap allocation. Short keys should still have all their chains stepped side by side. The derived bytes must stay exactly as they are, including when the salt lies inside the output buffer.

pbkdf2HmacSha1 computes `blocks` from the key's length, rounding up to whole 20-byte digests, and creates a `std::vector<Chain>` with one element per block. Every chain is started first, then every round runs innerHash over all chains and outerHash over all chains, and only after the last round is any output written. The result is right, but the live state is proportional to the length of the key. A key of 1,000,000 bytes means 50,000 chains, each with its own message block, sum and SHA_CTX, and all of them are visited twice in every round.

The reason for stepping the chains together is overlap: a chain's rounds depend on one another, while separate chains are independent. That benefit comes from having a handful of independent computations in flight, and it probably stops growing well before dozens of chains. Beyond that point, a larger set only means more memory to walk per round, and for very long keys it probably falls out of the nearest caches. So I want the interleaving to have a fixed width, with longer keys handled one group at a time.

I choose a width of eight, as `kLanes`. Eight blocks are 160 bytes, so any key up to that length still runs as a single group with the same interleaving as now. The chains can then live in a `std::array` on the stack, which removes the allocation and its possible failure. Keeping the vector and merely capping its size would also bound the memory, but it would keep a heap allocation for no gain once the maximum is a small constant. Running each chain to completion on its own would need even less state, but it would give up the overlap that the present loops exist for.

Grouping changes one order of events that matters. Today every call to start reads the salt before a single byte of `key` is written. With groups, the first group's output is written before the second group starts, so a salt span that overlaps `key` could be read after being overwritten, and later blocks would come out different. I avoid this by hashing the salt once, up front, into a copy of the inner pad state, and by passing that state to start instead of the salt. Each chain then copies the salted state and adds only its four counter bytes. As a side effect, a long salt is no longer hashed again for every block.

The block counter and the output offset both have to be counted across groups. Within a group `i` restarts at zero, so the counter becomes `first + i + 1` and the offset becomes `(first + i) * kDigestBytes`. The existing `std::min` on the copy length still cuts the final block short. An empty key gives zero blocks, so the group loop does not run and nothing is written, as before.

Take a key of 48 bytes. The present lines compute three blocks, step three chains together and copy 20, 20 and 8 bytes. The new lines form one group of three chains with counters 1 to 3 and copy the same lengths to the same offsets. For a key of 170 bytes, the present lines hold nine chains at once. The new lines run counters 1 to 8 as the first group, then counter 9 alone, whose block goes to offset 160 with 10 bytes copied. That lone ninth chain has nothing to overlap with, which is a cost I accept in return for the fixed state.

The signature stays the same, so the call in derived_key.cpp with `kRounds` and the calls in the existing tests need no change. The chains are still cleansed at the end, now as the whole array, and the salted state is cleansed alongside the pads because it is derived from them.

A test should pin the group boundary: keys of 160, 161 and 170 bytes compared with the library's own PBKDF2, plus a length spanning three groups, such as 400 bytes. Another case should place the salt inside the output buffer with a key longer than 160 bytes, and expect the same bytes as with a separate salt. Small round counts are enough, including 1, where the round loop does not run at all.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace vordan::db::detail {
 
@@ -19,6 +18,10 @@
 
 constexpr std::size_t kBlockBytes = SHA_CBLOCK;          // 64
 constexpr std::size_t kDigestBytes = SHA_DIGEST_LENGTH;  // 20
+
+// How many chains are stepped side by side. A key of more blocks is derived in groups of
+// this many, so the working state has one size whatever the key's length.
+constexpr std::size_t kLanes = 8;
 
 // The SHA-1 states after the key's inner and outer pads: every HMAC with this key starts
 // from them.
@@ -72,12 +75,12 @@
   Words sum;
   SHA_CTX state;
 
-  void start(const HmacPads& pads, std::span<const unsigned char> salt, std::uint32_t index) {
+  // `salted` is the state after the inner pad and the salt, the same for every block.
+  void start(const HmacPads& pads, const SHA_CTX& salted, std::uint32_t index) {
     const unsigned char counter[] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
                                      static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
     message.fill(0);
-    state = pads.inner;
-    SHA1_Update(&state, salt.data(), salt.size());
+    state = salted;
     SHA1_Update(&state, counter, sizeof counter);
     SHA1_Final(message.data(), &state);
     state = pads.outer;
@@ -114,22 +117,31 @@
                     std::span<unsigned char> key) {
   HmacPads pads = padsFor(password);
   const std::size_t blocks = (key.size() + kDigestBytes - 1) / kDigestBytes;
-  std::vector<Chain> chains(blocks);
-  for (std::size_t i = 0; i < blocks; ++i) chains[i].start(pads, salt, static_cast<std::uint32_t>(i + 1));
-  // Each chain's rounds depend on one another, the chains not: one step of every chain
-  // after the other lets the processor overlap them, near the cost of one chain.
-  for (int round = 1; round < rounds; ++round) {
-    for (Chain& chain : chains) chain.innerHash(pads);
-    for (Chain& chain : chains) chain.outerHash(pads);
-  }
-  for (std::size_t i = 0; i < blocks; ++i) {
-    std::array<unsigned char, kDigestBytes> block;
-    bytesOf(chains[i].sum, block.data());
-    const std::size_t from = i * kDigestBytes;
-    std::memcpy(key.data() + from, block.data(), std::min(kDigestBytes, key.size() - from));
-    OPENSSL_cleanse(block.data(), block.size());
+  // The salt is read here once, before any of the key is written: a salt that lies inside
+  // `key` still counts as it was passed, in the later groups too.
+  SHA_CTX salted = pads.inner;
+  SHA1_Update(&salted, salt.data(), salt.size());
+  std::array<Chain, kLanes> chains;
+  for (std::size_t first = 0; first < blocks; first += kLanes) {
+    const std::span<Chain> group = std::span(chains).first(std::min(kLanes, blocks - first));
+    for (std::size_t i = 0; i < group.size(); ++i)
+      group[i].start(pads, salted, static_cast<std::uint32_t>(first + i + 1));
+    // Each chain's rounds depend on one another, the chains not: one step of every chain
+    // after the other lets the processor overlap them, near the cost of one chain.
+    for (int round = 1; round < rounds; ++round) {
+      for (Chain& chain : group) chain.innerHash(pads);
+      for (Chain& chain : group) chain.outerHash(pads);
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      std::array<unsigned char, kDigestBytes> block;
+      bytesOf(group[i].sum, block.data());
+      const std::size_t from = (first + i) * kDigestBytes;
+      std::memcpy(key.data() + from, block.data(), std::min(kDigestBytes, key.size() - from));
+      OPENSSL_cleanse(block.data(), block.size());
+    }
   }
   OPENSSL_cleanse(chains.data(), chains.size() * sizeof(Chain));
+  OPENSSL_cleanse(&salted, sizeof salted);
   OPENSSL_cleanse(&pads, sizeof pads);
 }
 
